Each JSON message that goes to the log is searched for passwords before it is written, and that search costs more than it should. It queues a pointer to every child of an array or object at once, so an answer with 100,000 variables needs a large temporary buffer just to be looked through. When the only question is whether a password is present, it also goes on through the rest of the value after the answer is known. The search should need room only for the nesting depth and should end at the first password when only its presence matters. Logged and masked output must stay the same.

PasswordsMaskedJson::AppendTo has one question to settle before it writes: does the value contain a password? If it does, the line gets a masked copy, and if it does not, the value is written as it is. The walk behind that question is VisitObjects, and it runs for every value logged this way, including the great majority that hold no password. So its cost matters most for large answers, where it finds nothing.

The present walk keeps a vector of node pointers named open. It takes the last pointer, calls visit if the node is an object, and then pushes a pointer to every member of the node. The vector therefore grows with the width of the value. The pushed members include plain strings and numbers, which have nothing in them to visit and only wait to be popped again.

The program does log wide values: a variables answer can have 100,000 children, and LogLine is built so that such a message costs its line no memory beyond a fixed bound. The walk works against that. For 100,000 children in one array, open holds 100,000 pointers at once, which is 800,000 bytes with 8-byte pointers, before counting the spare capacity that vector growth leaves. That buffer is allocated and thrown away for a single log line.

The second weakness is that visit returns nothing, so it cannot tell the walk to stop. The lambda in AppendTo sets hasPassword and then short-circuits its own lookup, but VisitObjects still pushes and pops every remaining node. The answer may be settled at the second object, and the walk still goes through the whole value.

I want to fix both in VisitObjects itself, because they are two properties of the same loop. Instead of a list of all waiting nodes, the walk keeps one entry for each container it is currently inside: an iterator to the next member and the end iterator. OpenLevel holds that pair, and TakeNext advances the innermost entry, dropping entries whose members are used up. The vector then grows with nesting depth, and siblings cost nothing until their turn comes.

For stopping, visit returns a bool, and VisitObjects returns true as soon as visit does, or false when the walk runs out. This gives the two users what each needs. The presence check returns true at the first password and ends there. MaskPasswordsInJson has to reach every password, so its lambda always returns false and ignores the result of the walk.

A smaller fix would be to keep the pointer vector and only add the early return. That helps a value that has a password, but the common large answer has none, so it would still queue all its children. Skipping scalars when pushing would not be enough either, because the children of a variables answer are probably objects themselves. Recursion would give the same memory profile with less code, but the existing comment promises a walk without recursion, and I keep that promise so that a deeply nested value cannot use up the call stack.

Take a value whose root object has a body, whose variables array has 100,000 objects, each with one name string. The present loop reaches the array and pushes all 100,000 pointers before it looks at the first child. With the new loop, path holds at most four entries: the root, the body, the array and the child being read. Both versions find no password, and AppendTo passes the original value to AppendJson with MESSAGE_INDENT.

Now take {"arguments":{"modules":["a","b"],"password":"x"}}. Today the root is visited, then arguments, where hasPassword becomes true, and afterwards the array and all the strings are still pushed and popped. With the new walk, visit returns false for the root and true for arguments, and the walk ends after two objects. The copy that follows is walked in full and its password becomes "***", exactly as now.

The order of visits changes: the old loop took the last member first, and the new one goes through members in iteration order. No result depends on it. Masking one object does not affect whether another has a password, and the presence check only asks whether any object qualifies.

MaskPasswordsInJson modifies the value while the walk holds iterators into it, so I check that this is safe. The assignment replaces the value of an existing string member and neither inserts nor erases anything, so iterators into the enclosing objects and arrays stay valid. The replaced member is still a string, so when the walk reaches it later there is nothing to descend into. TakeNext returns a pointer into the JSON value, not into path, so a later push_back that reallocates the vector does not invalidate it.

The lookup also becomes simpler. IsPasswordText takes an object together with an iterator into it, so both callers have to run the find themselves and pass matching arguments. PasswordOf does the find and the string check together and returns a pointer to the value or nullptr, for both const and mutable objects. Its condition is the same: a "password" member that is a number or an object is not masked itself, though an object there is still entered and a string password inside it is still found. HasPassword then states the question of AppendTo in one call, so the flag and its capturing lambda are no longer needed.

The edge cases stay simple. A top-level string, number or null is neither an object nor structured, so path stays empty and TakeNext returns nullptr at once. An empty object is visited, then opened with equal iterators and dropped on the next call. Because OpenLevel is a template over the JSON type, the const walk gets const iterators and the masking walk gets mutable ones. The only new include is <utility>, for std::declval in that iterator type.

Tests should pin down results, since the memory use is not observable through these functions. Useful cases are a password in the first and in the last element of an array, passwords at several depths in one value, a password that follows a deeply nested sibling, and an object under "password" that holds another one. For each, MaskPasswordsInJson should mask every string password, and PasswordsMaskedJson should write the same text as the masked copy dumped at indent 4. A wide array without passwords should be written unchanged, up to the bound that the line itself applies.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Dap {
@@ -61,28 +62,61 @@
     write(text.substr(copied));
 }
 
-// Calls visit with every object in value, at any depth, without recursion.
+// An object or array that a walk is inside of: the members it has still to take.
+template <typename Json>
+struct OpenLevel {
+    using Iterator = decltype(std::declval<Json&>().begin());
+    Iterator next;
+    Iterator end;
+};
+
+// The next member of the innermost level that has one left, or nullptr at the walk's end.
+// Levels without members left are dropped from path.
+template <typename Json>
+Json* TakeNext(std::vector<OpenLevel<Json>>& path)
+{
+    while (!path.empty()) {
+        OpenLevel<Json>& level = path.back();
+        if (level.next != level.end) {
+            Json* member = &*level.next;
+            ++level.next;
+            return member;
+        }
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+// Calls visit with the objects in value, at any depth, until it returns true; returns
+// whether it did. Without recursion, and with room for the depth of the value only: an
+// array of 100,000 children takes one entry of path.
 template <typename Json, typename Visit>
-void VisitObjects(Json& value, Visit visit)
+bool VisitObjects(Json& value, Visit visit)
 {
-    std::vector<Json*> open = {&value};
-    while (!open.empty()) {
-        Json* node = open.back();
-        open.pop_back();
-        if (node->is_object()) {
-            visit(*node);
+    std::vector<OpenLevel<Json>> path;
+    for (Json* node = &value; node != nullptr; node = TakeNext(path)) {
+        if (node->is_object() && visit(*node)) {
+            return true;
         }
         if (node->is_structured()) {
-            for (auto& member : *node) {
-                open.push_back(&member);
-            }
+            path.push_back({node->begin(), node->end()});
         }
     }
+    return false;
 }
 
-bool IsPasswordText(const nlohmann::json& object, nlohmann::json::const_iterator member)
+// The value of the object's "password" member where that is a string, or nullptr.
+template <typename Json>
+Json* PasswordOf(Json& object)
 {
-    return member != object.end() && member->is_string();
+    auto member = object.find("password");
+    return member != object.end() && member->is_string() ? &*member : nullptr;
+}
+
+// Whether value has a password at any depth: the walk ends at the first.
+bool HasPassword(const nlohmann::json& value)
+{
+    return VisitObjects(value, [](const nlohmann::json& object) { return PasswordOf(object) != nullptr; });
 }
 
 }  // namespace
@@ -104,10 +138,10 @@
 {
     nlohmann::json masked = value;
     VisitObjects(masked, [](nlohmann::json& object) {
-        auto member = object.find("password");
-        if (IsPasswordText(object, member)) {
-            *member = "***";
+        if (nlohmann::json* password = PasswordOf(object)) {
+            *password = "***";
         }
+        return false;  // every password is masked, not just the first
     });
     return masked;
 }
@@ -115,11 +149,7 @@
 void PasswordsMaskedJson::AppendTo(LogLine& line) const
 {
     // Only a value with a password is copied: requests of that kind are small.
-    bool hasPassword = false;
-    VisitObjects(value, [&hasPassword](const nlohmann::json& object) {
-        hasPassword = hasPassword || IsPasswordText(object, object.find("password"));
-    });
-    if (hasPassword) {
+    if (HasPassword(value)) {
         line.AppendJson(MaskPasswordsInJson(value), MESSAGE_INDENT);
     } else {
         line.AppendJson(value, MESSAGE_INDENT);
